A compiled program introduces itself as the editor on the command line. Started as `pump`, it answers `--help` with the workbench's usage, answers `--version` as `telvarin30`, and starts its complaints about bad options with `telvarin30:`, pointing to `telvarin30 --help`. Whoever received that program may not have the editor at all.

A compiled program should use its own file name in its help, version line and option errors. Its help should cover running the compiled project, and its version line should still state the telvarin30 version it is built on. The editor's output, exit statuses and accepted options stay as they are.

One executable plays two roles here. Under the name telvarin30 it is the editor; under any other file name it is a compiled runtime that runs the "comp.mod" beside it. `main` decides between the roles by passing the program's file name to `IsRuntimeProgramName`, but it does so only after the application object exists and the options are parsed. Everything printed before that point is written as if the program were always the editor.

Three outputs are affected. `AnswerInformationOptions` prints `kUsage` and a version line that begins with telvarin30, whatever the file is called. `ParseOptions` has two messages on stderr, one for a bad number and one for an unknown option, and both start with the literal `telvarin30:`. The second also tells the user to run `telvarin30 --help`, a command that need not exist on a machine that only received the compiled program.

Take a runtime called `pump`. Today `pump --version` prints `telvarin30 ` followed by `TELVARIN_VERSION`, and `pump --help` opens with `Usage: telvarin30 [PROJECT]`, although the runtime's documented form takes no project. With the new lines, `pump --version` prints `pump (telvarin30 V)`, where V is the value of `TELVARIN_VERSION`, and `pump --help` opens with `Usage: pump [--stop-after-steps N]` and describes the compiled project.

The errors follow the same pattern. `pump --stop-after-steps 0` fails the check because 0 is below the minimum of 1, so it prints `telvarin30: --stop-after-steps needs a number of at least 1` and exits with status 2. After the change the line reads `pump: --stop-after-steps needs a number of at least 1`, and the status is still 2. `pump --fast` changes from `telvarin30: unknown option --fast (see telvarin30 --help)` to `pump: unknown option --fast (see pump --help)`.

The order of events is the real constraint. Help and version are answered before the `QApplication` is made, because they must work without a display. The present way of finding the name, `QCoreApplication::applicationFilePath()`, relies on the application object. Moving the information options behind that object would be the shortest change, but it would make `--help` fail on a machine without a display, so I rule it out. The name has to be found without Qt.

The obvious source is `argv[0]`, but it holds the name the user typed, which may be a symbolic link. A link called `workbench` that points to `telvarin30` starts the editor if the path is resolved first, and Qt on Linux probably resolves it through the proc file system. Trusting `argv[0]` would turn that link into a runtime looking for a "comp.mod". I therefore read the link `/proc/self/exe` with `std::filesystem::read_symlink` and use `argv[0]` only when that fails. The overload taking a `std::error_code` keeps a failed read from throwing out of `main`.

I want the role decided once. If help used one lookup and the window another, a program could describe itself as a runtime and then open as the editor. `IdentifyProgram` therefore returns a small `ProgramIdentity` with a name and a `Runtime` flag. The information options, the parser, `setQuitOnLastWindowClosed` and the `MainWindow` constructor all use that one value. The separate `runtime` variable goes, and with it the only use of `QFileInfo`, so its include goes too.

For the editor, the name is not the file name but `kEditorProgramName`. `IsRuntimeProgramName` ignores case and an optional ".exe", so a file called `Telvarin30.exe` is still the editor. Printing its raw file name would change its messages, while the constant keeps them identical to today's. A runtime gets its file name exactly as it is on disk, including any capitals or extension, since that is the name its user knows.

The runtime gets its own usage text instead of a few substitutions in `kUsage`. Most of the workbench text is about opening a project and about `--run-for`, neither of which belongs to the documented runtime form. The new text says that the program runs the "comp.mod" beside it until its front panel is closed, which matches the comment in `main` about when a runtime ends. It lists `--stop-after-steps`, `--help` and `--version`. The name is printed through a `%s` argument in front of a constant, so a file name containing a percent sign cannot disturb the format.

The version line keeps `telvarin30` and the version number in brackets after the runtime's name. The number belongs to the runtime code and not to the user's project, so `pump` followed directly by the number would suggest that the project itself has that version. The brackets say what the number refers to, and they leave the old text findable for a script that searches for it inside the line. A script that expects the line of a compiled program to start with telvarin30 would notice the difference, and that difference is what is wanted.

I leave the set of accepted options alone. The parser still takes `--run-for` and `--report-rate` under any program name, because somebody may start a compiled program with them today and rejecting them is a separate decision. The runtime help leaves them out because the comment at the top of the file documents only `--stop-after-steps` for a runtime. The numeric checks do not change either; only the name in front of the message does.

Two small edge cases remain. A process can be started with `argc` equal to 0, in which case `argv[0]` is a null pointer, so `main` passes an empty string instead. `IdentifyProgram` also must not show a folder: `filename()` strips it, so a program started as `/opt/plant/pump` still calls itself `pump`.

A test should copy or hard-link the executable under another name and run it without a display. It should check that the first help line contains that name and no `[PROJECT]`, that the version line has the bracketed form, and that an unknown option exits with 2 and names the copy twice. The same checks under the name telvarin30 should pin down the present texts character for character. A symbolic link with a different name that points to telvarin30 should still give the editor's help, which guards the choice of `/proc/self/exe` over `argv[0]`.

@@ -6,12 +6,18 @@
 //                                                        print steps_per_second N
 //   NAME [--stop-after-steps N]                          a runtime; stop and exit after N steps
 //   telvarin30 --help | --version                        answered on standard output, no window
+//   NAME --help | --version                              the same, about the runtime itself
+//
+// A runtime goes by its own file name in its help, its version line and its
+// messages about the command line: whoever runs it need not have the editor.
 #include <QApplication>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/model/app_paths.h"
@@ -28,6 +34,25 @@
 
 namespace {
 
+// What the running program is, decided once by its file name.
+struct ProgramIdentity {
+  std::string Name;      // in help and messages: "telvarin30", or the runtime's file name
+  bool Runtime = false;  // runs the "comp.mod" beside it instead of the workbench
+};
+
+// Needs no application object, so that --help can be answered before there
+// is one. The program file itself counts, not a link it was started through;
+// `invokedAs` (argv[0]) serves only where the system does not tell the file.
+ProgramIdentity IdentifyProgram(const char* invokedAs) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) file = invokedAs;
+  const std::string name = file.filename().string();
+  const bool runtime = telvarin::IsRuntimeProgramName(name);
+  return {runtime ? name : std::string(telvarin::kEditorProgramName), runtime};
+}
+
+// The editor's usage.
 constexpr const char* kUsage =
     "Usage: telvarin30 [PROJECT]\n"
     "       telvarin30 --run-for SECONDS [--report-rate] PROJECT\n"
@@ -44,31 +69,52 @@
     "--stop-after-steps N then stops and exits after N steps.\n"
     "For runs without a window see telvarin-cli.\n";
 
+// A runtime's usage, printed after "Usage: " and its name.
+constexpr const char* kRuntimeUsage =
+    " [--stop-after-steps N]\n"
+    "\n"
+    "A compiled project: runs the \"comp.mod\" beside the program until its front\n"
+    "panel is closed.\n"
+    "\n"
+    "Options:\n"
+    "  --stop-after-steps N  stop and exit after N steps\n"
+    "  --help                print this text and exit\n"
+    "  --version             print the version and exit\n";
+
 // --help and --version need no display: answered before the application
 // object (which needs one) exists. Returns the exit status, or -1 to go on.
-int AnswerInformationOptions(int argc, char** argv) {
+int AnswerInformationOptions(int argc, char** argv, const ProgramIdentity& program) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
+      if (program.Runtime) {
+        std::printf("Usage: %s%s", program.Name.c_str(), kRuntimeUsage);
+      } else {
+        std::fputs(kUsage, stdout);
+      }
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (a == "--version") {
-      std::puts("telvarin30 " TELVARIN_VERSION);
+      // The number is the runtime code's, not the compiled project's.
+      if (program.Runtime) {
+        std::printf("%s (telvarin30 %s)\n", program.Name.c_str(), TELVARIN_VERSION);
+      } else {
+        std::puts("telvarin30 " TELVARIN_VERSION);
+      }
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
   }
   return -1;
 }
 
-bool ParseOptions(const QStringList& args, telvarin::StartOptions& o) {
+bool ParseOptions(const QStringList& args, const ProgramIdentity& program, telvarin::StartOptions& o) {
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     auto value = [&](double& out, double min) {
       bool ok = false;
       out = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0;
       if (!ok || out < min) {
-        std::fprintf(stderr, "telvarin30: %s needs a number of at least %g\n", qPrintable(a), min);
+        std::fprintf(stderr, "%s: %s needs a number of at least %g\n", program.Name.c_str(), qPrintable(a), min);
         return false;
       }
       ++i;
@@ -84,7 +130,8 @@
     } else if (a == QLatin1String("--report-rate")) {
       o.ReportRate = true;
     } else if (a.startsWith(QLatin1String("--"))) {
-      std::fprintf(stderr, "telvarin30: unknown option %s (see telvarin30 --help)\n", qPrintable(a));
+      std::fprintf(stderr, "%s: unknown option %s (see %s --help)\n", program.Name.c_str(), qPrintable(a),
+                   program.Name.c_str());
       return false;
     } else {
       o.PathParts << a;
@@ -97,15 +144,15 @@
 
 int main(int argc, char** argv) {
   using namespace telvarin;
-  if (const int status = AnswerInformationOptions(argc, argv); status >= 0) return status;
+  const ProgramIdentity program = IdentifyProgram(argc > 0 ? argv[0] : "");
+  if (const int status = AnswerInformationOptions(argc, argv, program); status >= 0) return status;
   QApplication app(argc, argv);
   KeepCNumberNotation();
   Q_INIT_RESOURCE(resources);
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Telvarin"));
 
   StartOptions options;
-  if (!ParseOptions(app.arguments(), options)) return 2;
-  const bool runtime = IsRuntimeProgramName(QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString());
+  if (!ParseOptions(app.arguments(), program, options)) return 2;
 
   // The language comes first: every window is built in it.
   SettingsLocation where = SettingsLocation::ForProgramFolder(RunningProgramFolder());
@@ -115,8 +162,8 @@
   InstallSoundPlayer(&app);
 
   // A runtime ends when its front panel is closed and the project written back.
-  if (runtime) app.setQuitOnLastWindowClosed(false);
-  MainWindow window(where, runtime);
+  if (program.Runtime) app.setQuitOnLastWindowClosed(false);
+  MainWindow window(where, program.Runtime);
   // A runtime without a readable "comp.mod" ends at once, without a message.
   if (!window.Start(options)) return 1;
   const StopSignals stopSignals;
